When a colour is not already remembered, the palette search works out the full three-channel distance to every entry it visits, even when the red difference alone rules that entry out. Converting a picture with many distinct colours repeats this work for pixel after pixel. Let the search drop a hopeless entry early, while returning exactly the same index for every colour, ties included.

NearestIndex returns at once when the slot already holds the colour; otherwise it walks FPalette and calls SquaredDistance for each entry. That function always takes three differences, squares them and adds them up, and only then does the loop compare the sum with bestDistance. The squares are never negative, so the partial sum cannot shrink from one channel to the next. Once it reaches bestDistance, the remaining channels cannot change the decision. The TIFF decoder calls NearestIndex with colours built from pixel samples, so a picture with many distinct colours probably takes this path often.

I want to pass the best distance so far into the distance function and let it return as soon as the partial sum is no longer below that limit. The return value is then exact when it is below the limit, and otherwise just some value at or above the limit, which is all the loop needs. Enlarging the cache would only make misses rarer, and FCache is a class member, so its size is not settled here. Seeding the search from the slot's old index would need extra care to keep the lower index on a tie. The bounded distance leaves the visiting order alone, so it is the simpler choice.

The limit also needs a starting value. Today bestDistance starts at 0 and the i == 0 test forces the first entry in. If the limit starts at 195076, one more than the largest possible distance of 195075, the first entry always passes the ordinary comparison and the special case goes away. An empty palette still gives 0, because best starts at 0 and the loop does not run. The early return can use >=: an entry that equals the best distance must not replace it, which keeps the lower index on a tie, just as the strict < does now.

Take RGB(10, 20, 30) against 256 grays where entry i is RGB(i, i, i). Both versions answer 20, at distance 100 + 0 + 100 = 200. The present lines then compute all three channels for each of the entries 21 to 255. With the limit at 200, entry 25 stops after red, since 15 squared is 225, and so does every later entry. The saving depends on the palette: while entries keep getting closer, as they do on the way up to 20, all three channels are still computed. The extra comparisons have a small cost of their own, so the gain on real pictures still has to be measured.

A test should pin down that the answers do not move. White against a palette holding only black must give 0, which exercises the largest distance. RGB(0, 0, 1) against RGB(0, 0, 0) and RGB(0, 0, 2) is a tie at distance 1 and must also give 0. RGB(128, 128, 128) against black and white must give 1, because 48387 is less than 49152. Comparing a spread of colours with a plain full-distance search would cover the rest.

@@ -12,13 +12,24 @@
 // one answer.
 constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
 
-// Each channel difference lies in -255..255, so the sum is at most 3 x 65025 = 195075 and fits in
-// an int.
-int SquaredDistance(TColor a, TColor b) {
+// One more than the largest squared distance of two colours: each channel difference lies in
+// -255..255, so the sum is at most 3 x 65025 = 195075 and fits in an int.
+constexpr int kBeyondAnyDistance = 3 * 255 * 255 + 1;
+
+// The squared distance of two colours when it is below limit; otherwise some value that is not
+// below limit. The partial sum never shrinks from channel to channel, so once it reaches the
+// limit the remaining channels cannot matter.
+int SquaredDistanceBelow(TColor a, TColor b, int limit) {
     const int dr = GetRValue(a) - GetRValue(b);
+    int distance = dr * dr;
+    if (distance >= limit)
+        return distance;
     const int dg = GetGValue(a) - GetGValue(b);
+    distance += dg * dg;
+    if (distance >= limit)
+        return distance;
     const int db = GetBValue(a) - GetBValue(b);
-    return dr * dr + dg * dg + db * db;
+    return distance + db * db;
 }
 
 } // namespace
@@ -85,11 +96,12 @@
     if (slot.Colour == rgb)
         return slot.Index;
     int best = 0;
-    int bestDistance = 0;
+    // The first entry is below this whatever its distance, so it seeds the search.
+    int bestDistance = kBeyondAnyDistance;
     for (std::size_t i = 0; i < FPalette.size(); ++i) {
-        const int distance = SquaredDistance(rgb, FPalette[i]);
-        // The first entry seeds the search whatever its distance.
-        if (i == 0 || distance < bestDistance) {
+        const int distance = SquaredDistanceBelow(rgb, FPalette[i], bestDistance);
+        // An equal distance does not replace the best one: the lower index wins a tie.
+        if (distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
             if (distance == 0)
